The script tests for a project check the text of a refused call, but mostly not what the call leaves behind. A setter that raises the right TypeError after clearing the reference system would pass today, and so would a failed removal that takes one object out of its folder. Please make the tests show that refused folder and reference system calls leave objects, folders, filing and the reference system as they were, also after the project is opened again. Refused calls should also be shown to add no undo step and to leave redo available. Keep the existing checks.

The tests already exercise many refusals through `failure`, which turns a raised exception into its type name and message. That pins the wording exactly, but says nothing about the project afterwards. `HVProject` and `HVVirtualDirectories` both promise that a function which cannot do its work has changed nothing, and scripts depend on that promise when they catch an exception and go on. It deserves a check of its own.

The reference system shows the gap most clearly. The script sets `project.crs = utm`, checks the code "32631", has the setter refuse "x", and then immediately assigns None. Suppose the setter dropped the old system before it noticed the wrong type. The TypeError text would still match, the assignment of None would hide the loss, and `hasCrs()` would be False as wanted. The test would pass over a real defect.

The folder test is better, but only partly. After its run of refusals it reads "North" for the horizon kind once and wants `[a, c]`. At that point b lies in "Deep é", and nothing reads that folder again. If `removeObjectsFromVirtualDirectory([a, b, 3], H)` unfiled b before it stumbled over the 3 at index 2, the test would not notice.

I could add a read of the affected property after each refusal. That makes every case longer, and each author has to guess which part a broken call would damage. The guess is exactly what fails, because an incomplete change tends to show up where nobody looks. I prefer one helper that records the visible state, makes the call, records the state again and compares the two.

That helper is `refused`. It builds on `failure` and returns the same text, so an existing check moves over by changing one word and its expected message stays as it is. `state` gathers four parts: the object paths, the folder names, what each kind has filed in each folder, and the authority code of the reference system. When a part differs, the ValueError names the part, the text that the call gave, and the values after and before.

With the reference system set, `refused(setattr, project, "crs", "x")` records "32631" before and after and returns the TypeError text. If the setter had cleared the system, the text would still be the same under `failure`, whereas `refused` raises a ValueError saying that crs changed, got None, wanted '32631'. For the list `[a, b, 3]`, a lost b appears in the filing part, because that part covers "Deep é" as well as "North".

One detail needs care. `getVirtualDirectories` gives one list across kinds, so `state` asks a kind about folders that only another kind has. The host function answers nothing for an unknown directory, and the binding probably does the same, but I do not want the helper to depend on it. `filed` therefore records the exception's type name if one is raised. The comparison only needs the same answer twice, so this loosens nothing.

Since the refusals are interleaved with successful calls in `VirtualDirectories`, I move them into a test of their own. The first test then reads as the story of what folders do, and the second starts from a fixed arrangement: a and c in "North", b in "Deep é" inside it, and an empty "North" for wells. The messages checked today move along unchanged, and `VirtualDirectories` keeps its successful calls and their results.

A separate test also makes room for cases that follow from folders being kept per kind. "North" is refused again under any parent, since a name is used once per kind. "Deep é" is unknown to wells, so it can neither serve as a parent there, nor be removed, nor take an object. These are the calls most likely to touch the wrong kind's folders, and the snapshot over all kinds would show it.

The present check of `__cause__` for the name "a/b" has a small hole: the `try` has no `else`, so a call that wrongly succeeded would pass silently. I add an `else` that raises, and check the outer message for the same name through `refused`.

Memory is only half of the promise, because folders and settings live in files. A new `reopen` on the fixture destroys the project, opens it again from the same path and gives scripts a handle to the new one. The old project has to go first, so that its collected folder changes are written before the files are read. The folder test then compares the state with the one recorded at the start, and the reference system test expects "32631" once more. `ProjectUndo` must not use `reopen`, since the application and the undo stack point at the first project there, and the comment says so.

Undo is the other place where a refusal could leave traces. A refused call that still recorded something would give the user an empty step, and worse, a new step after an undo discards what could be redone. So one test runs a script of refusals on its own, first with the step done and then with it taken back. It expects the single text "script.py" both times, position 1 and then 0, and a redo that still brings back both color bars, the folder and the filing of a.

A refusal that nobody catches is a different case, because the script ends there with real changes behind it. The second undo test adds "North" twice, so the second call raises and the later save of c never runs. The changes before it must form the step "stopped.py". The same holds for a `project.change` block that is left through a refusal, while a block in which everything is refused adds no step.

I also switch the refusals of `project.change`, of entering a block twice and of `project.onChanged` to `refused`, since their texts remain the same and the extra comparison costs nothing there. I leave refused reads such as `getFilename` with a slash alone, because they have nothing to change. The new expectations use message forms that the tests pin already, or behaviour that the host's headers state, so they should hold with the program as it stands.

@@ -18,8 +18,10 @@
 
 // Fixture for the script bindings of a project: each test gets a new project in its own temporary
 // folder, reachable from scripts as `project`, together with the helpers `expect`, `failure`,
-// `make` and `H`. `failure` turns a raised exception into the text "TypeName: message", or into
-// "done" when nothing is raised, so the tests compare error texts exactly. `make` creates empty
+// `refused`, `state`, `make` and `H`. `failure` turns a raised exception into the text
+// "TypeName: message", or into "done" when nothing is raised, so the tests compare error texts
+// exactly. `refused` gives the same text and also raises when the call has changed what `state`
+// tells of the project: its objects, its folders, what is filed in them, and its CRS. `make` creates empty
 // files at the paths the project gives for the names, creating their folders first, and returns
 // those paths.
 class ProjectBinding : public fixture::RuntimeTest
@@ -51,6 +53,29 @@
     except Exception as error:
         return type(error).__name__ + ": " + str(error)
     return "done"
+def filed(kind, folder):
+    # The folder may be one of another kind only; whatever is answered then has to stay the same.
+    try:
+        return project.getObjectsInVirtualDirectory(kind, folder)
+    except Exception as error:
+        return type(error).__name__
+def state():
+    folders = project.getVirtualDirectories()
+    return {
+        "objects": project.objects(),
+        "folders": folders,
+        "filing": [(name, folder, filed(kind, folder))
+                   for name, kind in ObjectId.names.items() for folder in folders],
+        "crs": project.crs.authorityCode if project.hasCrs() else None,
+    }
+def refused(function, *arguments):
+    before = state()
+    text = failure(function, *arguments)
+    after = state()
+    for part, held in before.items():
+        if after[part] != held:
+            raise ValueError("%s changed by a call that gave %r: got %r, wanted %r" % (part, text, after[part], held))
+    return text
 def make(kind, *names):
     paths = [project.getFilename(kind, name) for name in names]
     for path in paths:
@@ -63,6 +88,17 @@
     // EXPECT rather than ASSERT, so a failing script lets the test go on; the recorder's text
     // under 6, where raised Python errors show up, is printed with the failure.
     void script(const char* code) { EXPECT_TRUE(run(code)) << recorder.textOf(6); }
+    // Closes the project and opens it again from its folder, so that a test sees what was written.
+    // The old one goes first, since it writes what it has collected when it is destroyed. Not for
+    // ProjectUndo, where the application and the undo stack point at the first project.
+    void reopen()
+    {
+        const QString path = project->path();
+        project.reset();
+        project = *HVProject::open(path);
+        const python::GilLock lock;
+        bp::import("__main__").attr("project") = python::projectObject(project.get());
+    }
 
     // Declared before `project`, so members are destroyed in reverse order and the project goes
     // before its folder is removed.
@@ -121,20 +157,30 @@
     script(R"py(
 project.crs = utm
 expect((project.hasCrs(), project.crs.authorityCode), (True, "32631"))
-expect(failure(setattr, project, "crs", "x"), "TypeError: Project.crs, expected 'Crs' or 'NoneType' but got 'str'")
+def refuseCrs():
+    for value in ("x", 5, []):
+        expect(refused(setattr, project, "crs", value),
+               "TypeError: Project.crs, expected 'Crs' or 'NoneType' but got '%s'" % type(value).__name__)
+refuseCrs()
+expect((project.hasCrs(), project.crs.authorityCode), (True, "32631"))
+)py");
+    // The file holds the CRS that was set, whatever was refused after it.
+    reopen();
+    script(R"py(
+expect((project.hasCrs(), project.crs.authorityCode), (True, "32631"))
 project.crs = None
 expect(project.hasCrs(), False)
+refuseCrs()
+expect((project.hasCrs(), project.crs), (False, None))
 )py");
 }
 
 // Folder names form one list across kinds: "North" added for Well as well does not appear twice.
-// An empty string and None both mean the top level. Adding a name that already exists for the same
-// kind fails, and so does adding under an unknown parent. Objects are matched by name:
+// An empty string and None both mean the top level. Objects are matched by name:
 // "/elsewhere/b.other" finds b, and "c.horizon" gives c even though no such file exists. An object
-// sits in one folder per kind, so moving b to "Deep é" takes it out of "North". A failed removal
-// of [a, missing] leaves a in place. After "North" is removed for the horizon kind, the name stays
-// listed, now after "Deep é", because the Well kind still has it. The RuntimeError's `__cause__`
-// carries the underlying message.
+// sits in one folder per kind, so moving b to "Deep é" takes it out of "North". After "North" is
+// removed for the horizon kind, the name stays listed, now after "Deep é", because the Well kind
+// still has it. What is refused has the next test to itself.
 TEST_F(ProjectBinding, VirtualDirectories)
 {
     script(R"py(
@@ -143,10 +189,6 @@
 project.addVirtualDirectory(H, "Deep \u00e9", "North")
 project.addVirtualDirectory(ObjectId.Well, "North", None)
 expect(project.getVirtualDirectories(), ["North", "Deep \u00e9"])
-expect(failure(project.addVirtualDirectory, H, "North", ""), "RuntimeError: Project, unable to create folder 'North'")
-expect(failure(project.addVirtualDirectory, H, "x", "none"), "RuntimeError: Project, unable to create folder 'x'")
-expect(failure(project.addVirtualDirectory, H, "x", 5), "TypeError: Project, expected 'str' but got 'int'")
-expect(failure(project.removeVirtualDirectory, H, "\u00fc"), "RuntimeError: Project, unable to remove directory '\u00fc'")
 project.setObjectsInVirtualDirectory([a, "/elsewhere/b.other", "c.horizon"], H, "North")
 c = project.getFilename(H, "c")
 expect(project.getObjectsInVirtualDirectory(H, "North"), [a, b, c])
@@ -154,26 +196,73 @@
 expect((project.getObjectsInVirtualDirectory(H, "North"), project.getObjectsInVirtualDirectory(H, "Deep \u00e9")), ([a, c], [b]))
 expect(project.getObjectsInVirtualDirectory(ObjectId.Well, "North"), [])
 
-expect(failure(project.setObjectsInVirtualDirectory, [], H, "North"), "RuntimeError: Project, empty list supplied")
-expect(failure(project.setObjectsInVirtualDirectory, 5, H, "North"), "TypeError: object of type 'int' has no len()")
-expect(failure(project.setObjectsInVirtualDirectory, [a, b, 3], H, "North"), "TypeError: expected 'str' but got 'int' at index 2")
-expect(failure(project.removeObjectsFromVirtualDirectory, [a, b, 3], H),
-       "TypeError: Project, expected 'str' but got 'int' at index 2")
-expect(failure(project.setObjectInVirtualDirectory, None, H, "North"), "TypeError: expected 'str' but got 'NoneType' at index 0")
-expect(failure(project.setObjectInVirtualDirectory, a, H, "none"), "RuntimeError: Project, unable to add files to folder 'none'")
-missing = a.replace("a.horizon", "gone.horizon")
-expect(failure(project.removeObjectFromVirtualDirectory, missing, H), "RuntimeError: Project, object '%s' does not exist" % missing)
-expect(failure(project.removeObjectsFromVirtualDirectory, [a, missing], H), "RuntimeError: Project, object '%s' does not exist" % missing)
 expect(project.getObjectsInVirtualDirectory(H, "North"), [a, c])
 project.removeObjectFromVirtualDirectory(a, H)
 expect(project.getObjectsInVirtualDirectory(H, "North"), [c])
 project.removeVirtualDirectory(H, "North")
 expect(project.getVirtualDirectories(), ["Deep \u00e9", "North"])
-
+)py");
+}
+
+// Each refusal goes through `refused`, so it fails the test when it changes anything, even what its
+// arguments do not name. "North" holds a and c, "Deep é" within it holds b, and the Well kind has
+// an empty "North" of its own. A name is used once per kind, whatever the parent, and a folder of
+// the horizon kind is unknown to the Well kind. A list with one bad entry is refused as a whole.
+// The files hold no trace of it either, and the folders can still be changed afterwards. The
+// RuntimeError's `__cause__` carries the underlying message.
+TEST_F(ProjectBinding, RefusedFolderCallsChangeNothing)
+{
+    script(R"py(
+a, b = make(H, "a", "b")
+c = project.getFilename(H, "c")
+missing = a.replace("a.horizon", "gone.horizon")
+project.addVirtualDirectory(H, "North", "")
+project.addVirtualDirectory(H, "Deep \u00e9", "North")
+project.addVirtualDirectory(ObjectId.Well, "North", None)
+project.setObjectsInVirtualDirectory([a, "c.horizon"], H, "North")
+project.setObjectInVirtualDirectory(b, H, "Deep \u00e9")
+began = state()
+
+for parent in ("", None, "Deep \u00e9"):
+    expect(refused(project.addVirtualDirectory, H, "North", parent), "RuntimeError: Project, unable to create folder 'North'")
+expect(refused(project.addVirtualDirectory, H, "x", "none"), "RuntimeError: Project, unable to create folder 'x'")
+expect(refused(project.addVirtualDirectory, ObjectId.Well, "x", "Deep \u00e9"), "RuntimeError: Project, unable to create folder 'x'")
+expect(refused(project.addVirtualDirectory, H, "x", 5), "TypeError: Project, expected 'str' but got 'int'")
+expect(refused(project.addVirtualDirectory, H, "a/b", ""), "RuntimeError: Project, unable to create folder 'a/b'")
+expect(refused(project.removeVirtualDirectory, H, "\u00fc"), "RuntimeError: Project, unable to remove directory '\u00fc'")
+expect(refused(project.removeVirtualDirectory, ObjectId.Well, "Deep \u00e9"),
+       "RuntimeError: Project, unable to remove directory 'Deep \u00e9'")
+
+expect(refused(project.setObjectsInVirtualDirectory, [], H, "North"), "RuntimeError: Project, empty list supplied")
+expect(refused(project.setObjectsInVirtualDirectory, 5, H, "North"), "TypeError: object of type 'int' has no len()")
+expect(refused(project.setObjectsInVirtualDirectory, [a, b, 3], H, "North"), "TypeError: expected 'str' but got 'int' at index 2")
+expect(refused(project.setObjectsInVirtualDirectory, [a, b], H, "none"), "RuntimeError: Project, unable to add files to folder 'none'")
+expect(refused(project.setObjectInVirtualDirectory, None, H, "North"), "TypeError: expected 'str' but got 'NoneType' at index 0")
+expect(refused(project.setObjectInVirtualDirectory, a, H, "none"), "RuntimeError: Project, unable to add files to folder 'none'")
+expect(refused(project.setObjectInVirtualDirectory, a, ObjectId.Well, "Deep \u00e9"),
+       "RuntimeError: Project, unable to add files to folder 'Deep \u00e9'")
+
+expect(refused(project.removeObjectsFromVirtualDirectory, [a, b, 3], H),
+       "TypeError: Project, expected 'str' but got 'int' at index 2")
+expect(refused(project.removeObjectFromVirtualDirectory, missing, H), "RuntimeError: Project, object '%s' does not exist" % missing)
+for objects in ([a, missing], [missing, a], [b, missing]):
+    expect(refused(project.removeObjectsFromVirtualDirectory, objects, H), "RuntimeError: Project, object '%s' does not exist" % missing)
+
+expect(project.getObjectsInVirtualDirectory(H, "North"), [a, c])
+expect(project.getObjectsInVirtualDirectory(H, "Deep \u00e9"), [b])
+expect(state(), began)
+)py");
+    reopen();
+    script(R"py(
+expect(state(), began)
+project.addVirtualDirectory(H, "x", "Deep \u00e9")
+expect(project.getVirtualDirectories(), ["North", "Deep \u00e9", "x"])
 try:
     project.addVirtualDirectory(H, "a/b", "")
 except RuntimeError as error:
     expect(str(error.__cause__), "'a/b' cannot be the name of a folder.")
+else:
+    raise ValueError("'a/b' was taken as the name of a folder")
 )py");
 }
 
@@ -265,6 +354,84 @@
     EXPECT_EQ(names().size(), 8);
 }
 
+// A refused call is no change: a script of nothing else adds no step, and after an undo it leaves
+// what can be made again. The refusals hold in both states, with the folder there and with it
+// taken back, since they name a folder and an object that never exist.
+TEST_F(ProjectUndo, refusedCallsLeaveTheStepsAlone)
+{
+    script(R"py(
+C = ObjectId.ColorBar
+def refusals():
+    a, b, gone = [project.getFilename(C, name) for name in ("a", "b", "gone")]
+    expect(refused(project.addVirtualDirectory, C, "South", "none"), "RuntimeError: Project, unable to create folder 'South'")
+    expect(refused(project.removeVirtualDirectory, C, "none"), "RuntimeError: Project, unable to remove directory 'none'")
+    expect(refused(project.setObjectsInVirtualDirectory, [a, b], C, "none"),
+           "RuntimeError: Project, unable to add files to folder 'none'")
+    expect(refused(project.removeObjectFromVirtualDirectory, gone, C), "RuntimeError: Project, object '%s' does not exist" % gone)
+    expect(refused(setattr, project, "crs", "x"), "TypeError: Project.crs, expected 'Crs' or 'NoneType' but got 'str'")
+save("a", "b")
+project.addVirtualDirectory(C, "North")
+project.setObjectInVirtualDirectory(project.getFilename(C, "a"), C, "North")
+)py");
+    EXPECT_EQ(undo.texts(), QStringList{"script.py"});
+    EXPECT_TRUE(context().executePythonCode("refusals()\n", nullptr, "refused.py")) << recorder.textOf(6);
+    EXPECT_EQ(undo.texts(), QStringList{"script.py"});
+    EXPECT_EQ(undo.position(), 1);
+
+    undo.undo();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(project->directoryNames().isEmpty());
+    EXPECT_TRUE(context().executePythonCode("refusals()\n", nullptr, "refused.py")) << recorder.textOf(6);
+    EXPECT_EQ(undo.texts(), QStringList{"script.py"});
+    EXPECT_EQ(undo.position(), 0);
+    EXPECT_TRUE(undo.canRedo());
+
+    undo.redo();
+    EXPECT_EQ(names().join(""), "ab");
+    EXPECT_EQ(project->directoryNames(), QStringList{"North"});
+    EXPECT_EQ(project->directories(ObjectKind::ColorBar).objects("North"), QStringList{"a"});
+}
+
+// A refusal that nobody catches ends the script. What came before it is a step, which undo and redo
+// treat like any other, and what stands after it, here the save of c, never happens.
+TEST_F(ProjectUndo, aRefusalEndsAStepWithWhatCameBeforeIt)
+{
+    EXPECT_FALSE(context().executePythonCode("save('a', 'b')\n"
+                                             "project.addVirtualDirectory(ObjectId.ColorBar, 'North')\n"
+                                             "project.addVirtualDirectory(ObjectId.ColorBar, 'North')\n"
+                                             "save('c')\n",
+                                             nullptr, "stopped.py"));
+    EXPECT_NE(recorder.textOf(6).find("unable to create folder 'North'"), std::string::npos);
+    EXPECT_EQ(undo.texts(), QStringList{"stopped.py"});
+    EXPECT_EQ(names().join(""), "ab");
+    undo.undo();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(project->directoryNames().isEmpty());
+    undo.redo();
+    EXPECT_EQ(names().join(""), "ab");
+    EXPECT_EQ(project->directoryNames(), QStringList{"North"});
+
+    // The same for a block; one in which everything is refused is no step.
+    script(R"py(
+try:
+    with project.change("Half done"):
+        project.addVirtualDirectory(ObjectId.ColorBar, "South", "North")
+        project.setObjectInVirtualDirectory(project.objects()[0], ObjectId.ColorBar, "none")
+except RuntimeError as error:
+    expect(str(error), "Project, unable to add files to folder 'none'")
+else:
+    raise ValueError("an object was filed in a folder that is not there")
+with project.change("All refused"):
+    expect(refused(project.removeVirtualDirectory, ObjectId.ColorBar, "none"),
+           "RuntimeError: Project, unable to remove directory 'none'")
+)py");
+    EXPECT_EQ(undo.texts().join('|'), "stopped.py|Half done");
+    EXPECT_EQ(project->directoryNames().join('|'), "North|South");
+    undo.undo();
+    EXPECT_EQ(project->directoryNames(), QStringList{"North"});
+    EXPECT_EQ(names().join(""), "ab");
+}
+
 // Steps are a; the "Two bars" block with c, since a nested block joins its outer block; "Broken",
 // which is kept although its exception passes through unchanged; and e. That makes four. The
 // "once" block makes no change and adds no step of its own.
@@ -283,11 +450,11 @@
 except KeyError as error:
     expect(error.args, ("out",))
 save("e")
-expect(failure(project.change, 3), "TypeError: Project.change(), expected 'str' but got 'int'")
-expect(failure(project.change, " "), "ValueError: Project.change(), the name must not be empty")
+expect(refused(project.change, 3), "TypeError: Project.change(), expected 'str' but got 'int'")
+expect(refused(project.change, " "), "ValueError: Project.change(), the name must not be empty")
 block = project.change("once")
 with block:
-    expect(failure(block.__enter__), "RuntimeError: Project.change(), the block has begun already")
+    expect(refused(block.__enter__), "RuntimeError: Project.change(), the block has begun already")
 )py");
     const QStringList texts = undo.texts();
     ASSERT_EQ(texts.size(), 4);
@@ -308,8 +475,8 @@
 heard = []
 stop = project.onChanged(project.getFilename(ObjectId.ColorBar, "a"), heard.append)
 project.onChanged(project.getFilename(ObjectId.ColorBar, "b"), lambda filename: 1 / 0)
-expect(failure(project.onChanged, "/tmp/none", print), "RuntimeError: Project, object '/tmp/none' does not exist")
-expect(failure(project.onChanged, project.objects()[0], 5),
+expect(refused(project.onChanged, "/tmp/none", print), "RuntimeError: Project, object '/tmp/none' does not exist")
+expect(refused(project.onChanged, project.objects()[0], 5),
        "TypeError: Project.onChanged(), expected callable object, but got 'int' instead")
 )py");
     // Delivers whatever the earlier saves left pending, and the script then discards it, so the
